Some checks in the listing row tests pass even when the listing misbehaves. The cancellation test says the connection returns outside any transaction, but a read transaction left open by an unfinished statement goes unnoticed. The tests also do not cover a listing that is given up after its first row. The reversed-order check accepts any differing output of the same size. We want these tests to fail when a listing leaves a read transaction open, keeps its enlarged page cache, or returns the rows in an order other than the one given. Existing checks stay.

The cancellation test ends with a comment saying the connection went back outside any transaction, and the check behind it is `sqlite3_get_autocommit` being non-zero. That function only reports whether an explicit `BEGIN` is in force. A `SELECT` that has been stepped and not finished holds an implicit read transaction while autocommit stays on. `ListingBlocks` holds its shared read transaction in this way, through a statement kept under way, so the check cannot see the one transaction a listing really opens.

Suppose a listing forgets to finalize that statement. Under the present lines `sqlite3_get_autocommit` returns 1, `EXPECT_NE(1, 0)` holds and the test passes. If the test asks `sqlite3_txn_state` instead, it gets `SQLITE_TXN_READ`, which differs from `SQLITE_TXN_NONE`, so the test fails as its comment promises. I keep the autocommit check, because it still catches an explicit `BEGIN` that has not read anything yet, and `sqlite3_txn_state` would report that case as no transaction.

The second weakness is timing. The token is cancelled before `rows` is even called, so the listing is probably stopped very early, perhaps before it has given out a single row. Comparing the cache size before and after then says little about a listing that was really under way. A caller that stops reading after some rows is an ordinary case, and it is where a held statement or an enlarged cache would matter most.

I considered cancelling the token after the first row, but I do not want to rely on that. The rows may come out of a block that has already been read, and how soon the token is looked at again depends on block sizes and polling intervals that the test should not assume. Dropping the `ListingRows` object after one step is deterministic. The interface says the earlier cache size comes back with the object, and finalizing its statements ends the read transaction. So the new test steps once, lets the object go out of scope and looks at the same connection. It then repeats this with a listing read to the end.

A before-and-after comparison alone could still be empty, because it would also pass if the listing never touched the connection. The new test therefore looks at the connection while the listing is alive, after its first row. At that point the cache size must differ from the earlier one, since 8 MiB is requested and the pool's connections have about 2 MiB at most, and the transaction must be `SQLITE_TXN_READ`. Only then does finding the old values afterwards prove that something was given back.

Both tests need the same two facts, so I put them in a small `ConnectionState` struct filled by `stateOf`. The transaction state has to be read before `PRAGMA cache_size` is prepared and stepped, because that statement is itself running on the connection and could disturb the answer. The helper also avoids dereferencing a failed `prepare` or `step`, which the present lambda does even after its `EXPECT_TRUE` has failed. With the helper, an unreadable cache size is a plain test failure.

The new test holds one lease throughout, rather than going through the pool between the listing and the check. That way the state before, during and after belongs to the same `sqlite3` handle, and nothing the pool does on release can hide a leftover. The listing lives in an inner scope, so it is gone before the final look and well before the lease ends. This matters because the listing must not outlive its connection. The cancellation test still goes through the pool, since what it describes is the connection that comes back there.

The third weakness is the reversed order. The comment claims that the order given is the order followed, but the lines only require that the two outputs differ and have equal length. Take three rows A, B and C, where the reversed listing wrongly returns B, A, C. That output differs from A, B, C and has the same size, so both present checks pass. If I split both outputs into lines and reverse the backwards one, I get C, A, B, which is not equal to A, B, C, and the mistake shows.

The exact mirror is a safe expectation here. The filters are empty, so every row passes in both directions, and `reversed` holds the same rowids as `order_`, each of them once. Rows that share a house id cause no trouble, because the rowid order decides their place and not a sort. `rows` ends each row with a newline, so `std::getline` yields one entry per row, and `<sstream>` is the one header this needs.

One thing still has to be checked: `sqlite3_txn_state` exists only from SQLite 3.34.0 on. A toolchain with `std::expected` probably comes with a newer SQLite or SQLCipher than that, but the header the build selects decides it. Nothing outside the tests changes, and if the new checks fail, the fault lies in the listing and should be fixed there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include VEMORA_SQLITE_HEADER
 
@@ -99,6 +100,21 @@
     }
   }
 
+  // What a listing may leave changed on its connection. A statement under way holds a read
+  // transaction while autocommit stays on, so the transaction is asked for by itself.
+  struct ConnectionState {
+    std::string cacheSize;
+    int transaction = SQLITE_TXN_NONE;
+  };
+  static ConnectionState stateOf(Connection& conn) {
+    ConnectionState state;
+    state.transaction = sqlite3_txn_state(conn.raw(), nullptr);  // before the statement below runs
+    auto s = conn.prepare("PRAGMA cache_size");
+    if (s && s->step().value_or(false)) state.cacheSize = s->columnText(0);
+    EXPECT_FALSE(state.cacheSize.empty());
+    return state;
+  }
+
   fs::path dir_;
   std::unique_ptr<SqliteDB> db_;
   std::vector<uint32_t> order_;
@@ -132,6 +148,15 @@
   ASSERT_TRUE(forwards && backwards);
   EXPECT_NE(*backwards, *forwards);
   EXPECT_EQ(backwards->size(), forwards->size());
+  auto lines = [](const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  };
+  auto mirrored = lines(*backwards);
+  std::reverse(mirrored.begin(), mirrored.end());
+  EXPECT_EQ(mirrored, lines(*forwards));
 }
 
 // A page is the statement's: the index's order, which holds every row, does not serve it.
@@ -146,22 +171,49 @@
 }
 
 TEST_F(ListingRowsTest, StopsWhenCancelledAndLeavesTheConnectionAsItWas) {
-  auto cacheSize = [&] {
+  auto pooledState = [&] {
     auto lease = db_->acquire();
-    auto s = (*lease)->prepare("PRAGMA cache_size");
-    EXPECT_TRUE(s && *s->step());
-    return s->columnText(0);
-  };
-  std::string before = cacheSize();
+    return stateOf(**lease);
+  };
+  const ConnectionState before = pooledState();
   CancelToken cancel;
   cancel.cancel();
   auto stopped = rows(listingOf(std::pair{"", ""}), &order_, 1000, 8 << 20, &cancel);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), "interrupted");
   // The connection went back to the pool outside any transaction, with its own cache size.
-  EXPECT_EQ(cacheSize(), before);
+  const ConnectionState after = pooledState();
+  EXPECT_EQ(after.cacheSize, before.cacheSize);
+  EXPECT_EQ(after.transaction, SQLITE_TXN_NONE);
   auto lease = db_->acquire();
   EXPECT_NE(sqlite3_get_autocommit((*lease)->raw()), 0);
 }
 
+// A listing given up after its first row gives back what it held, as one read to the end does.
+TEST_F(ListingRowsTest, LeavesTheConnectionAsItWasWhereverReadingEnds) {
+  const ListingQuery query = listingOf(std::pair{"", ""});
+  auto lease = db_->acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error();
+  const ConnectionState before = stateOf(**lease);
+  EXPECT_EQ(before.transaction, SQLITE_TXN_NONE);
+  for (bool toTheEnd : {false, true}) {
+    SCOPED_TRACE(toTheEnd ? "read to the end" : "given up after the first row");
+    {
+      auto listing = ListingRows::open(**lease, query, kSelected, &order_, nullptr, {1000, 8 << 20});
+      ASSERT_TRUE(listing.has_value()) << listing.error();
+      auto more = listing->step();
+      ASSERT_TRUE(more.value_or(false));
+      // Under way, it does hold a larger cache and a read transaction.
+      const ConnectionState during = stateOf(**lease);
+      EXPECT_NE(during.cacheSize, before.cacheSize);
+      EXPECT_EQ(during.transaction, SQLITE_TXN_READ);
+      while (toTheEnd && more.value_or(false)) more = listing->step();
+      EXPECT_EQ(more.value_or(true), !toTheEnd);
+    }
+    const ConnectionState after = stateOf(**lease);
+    EXPECT_EQ(after.cacheSize, before.cacheSize);
+    EXPECT_EQ(after.transaction, SQLITE_TXN_NONE);
+  }
+}
+
 }  // namespace
